By default, log lines are coloured on any terminal, even when the user has set a non-empty NO_COLOR or TERM is "dumb", where the sequences can appear as garbage. The default mode should then write plain lines. An explicitly chosen colour mode must still win.

In `ColourMode::Auto`, `colouredOn` decides on one fact alone: whether `isatty` returns 1 for the descriptor. That keeps escape sequences out of files and pipes, but it ignores what the user says about the terminal itself. A non-empty `NO_COLOR` is the common convention for asking programs for plain output, and `TERM=dumb` announces a terminal that does not interpret such sequences. Today neither has any influence, so the only way to get plain lines on a terminal is for the program itself to set `ColourMode::Never`.

The check belongs after the switch, on the path that only `Auto` reaches. `Always` and `Never` return before it, so a choice made in code keeps precedence over the environment. Calling `setColours` from the environment at startup would be the alternative, but then every program using the logger would have to remember to do it, and a later return to `Auto` would lose the user's wish. I read the variables once, on the first line decided in `Auto`, because `getenv` can race with a `setenv` in another thread, and a user's preference is normally in place before the process starts.

With `NO_COLOR=1` and a terminal on standard output, `colouredOn(STDOUT_FILENO)` gives true at present and will give false. The same goes for `TERM=dumb`. With `NO_COLOR` set to the empty string and `TERM=xterm`, it stays true, since the convention counts only a non-empty value. An unset `TERM` does not count as a refusal either, so a terminal without that variable keeps its colours. A pipe still gets plain lines whatever the variables say.

A test should pin down those cases on a pseudo-terminal, plus `Always` with `NO_COLOR=1`, which must still colour. Because the answer is kept for the life of the process, each environment needs its own child process, with the variables set before its first line in `Auto`. `std::getenv` also needs `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -34,13 +35,27 @@
 
 std::atomic<ColourMode> g_colours{ColourMode::Auto};
 
+// Whether the user's environment asks for plain lines: NO_COLOR is set to
+// anything but the empty string, or the terminal calls itself "dumb" and may
+// show the colour sequences as text.
+bool environmentDeclinesColours() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return true;
+    }
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && std::string_view(terminal) == "dumb";
+}
+
 bool colouredOn(int fileDescriptor) {
     switch (g_colours.load(std::memory_order_relaxed)) {
     case ColourMode::Always: return true;
     case ColourMode::Never: return false;
     case ColourMode::Auto: break;
     }
-    return isatty(fileDescriptor) == 1;
+    // Read once: getenv may race with a setenv in another thread.
+    static const bool declined = environmentDeclinesColours();
+    return !declined && isatty(fileDescriptor) == 1;
 }
 
 std::int64_t nowNanoseconds() {
